Several refusal tests for save files can pass for a reason other than the one they name. The "another version" cases also carry a wrong check word and have no body, deleting outside the slots is tried where no file lies, and a resumed load can be credited with the pending flow of an earlier case. The answers of deleting, and of swaps that must be refused, go unchecked. Make these cases differ from a good one in just the point they name, and check those answers, so that a broken version, check word or slot check makes a test fail.

The weakness is in the tests and not in the functions they call. A refusal test is only worth something if the input would be accepted without the one fault it is named after. Several inputs here have a second fault, or meet a situation in which nothing could go wrong anyway, so the rule they name could disappear and the test would stay green.

The clearest example is the case called "another version". Its file is the eight bytes 65 00 00 00 00 00 00 00, which is version 0x65 followed by a check word of 0. `GoodStart` builds a good start from `kSaveVersion` and `SaveCheckWord()`, so this case replaces both values at once. If the reader stopped comparing versions, the check word of 0 would still get the file refused, unless `SaveCheckWord()` happened to be 0. The version is also a literal that has no tie to `kSaveVersion`, so the case would quietly lose its meaning if the current version ever became 0x65.

I want the two fields to vary independently. The byte loop in `GoodStart` already does the right work, so I give it the version and the check word as parameters, in a helper called `SaveStart`, and let `GoodStart` call that helper with the good values. One companion passes `kSaveVersion + 1` with the right check word, and the other passes `kSaveVersion` with `SaveCheckWord() + 1`. Deriving the wrong values from the right ones means they stay wrong whatever the constants become. Writing a second literal for the check word would repeat the present mistake.

With these starts, the resume test gets one case for the version and one for the check word. Under the present lines, a validity check that looks only at the check word passes every case of that table. Under the new lines it answers 1 for the version `kSaveVersion + 1`, while the test expects 0 because the file differs from `GoodStart()`. A check that looks only at the version fails in the same way on the other new case. The comment about giving the text its length of 8 loses its subject, so it has to change too.

The resume test has a second problem, which is carried-over state. The loop resets `Mode`, the wait and `CurrentSaveNumber` before each case, but it does not reset `g_pendingFlow`. The first good case leaves `PendingFlow::LoadSlot` there. When the second good case, with argument 1 and the setting on, expects `LoadSlot`, the value may simply be the one left by the first case. A command that sets the mode but forgets the flow on that path would go unnoticed.

I therefore clear `g_pendingFlow` along with the other starting values and keep a copy of the cleared value. The refused branch then also compares the flow with that copy, which it does not do at all today. I assign `{}` instead of naming an enumerator, because all I need is the default value. That default is probably the "no flow" value and different from `LoadSlot`, and this still has to be checked against the enum. If it were `LoadSlot`, the tests would still pass, but the reset would prove nothing.

The load test for damaged saves needs more than better start bytes. There, even `GoodStart()` on its own is refused, because no body follows it. So a file of eight bytes cannot show that the version or the check word is the reason for the refusal, however carefully the bytes are chosen. I still use the new starts in that table, since a short file of another version should produce the same message, but the table cannot be the whole answer.

The proof needs a save that is good in every other respect. `WriteSave` can make one: I set game variable 0 to 42, write slot 4 and require that `SavedVariable(4)` gives 42. I also require that the file begins with the bytes of `GoodStart()`, because the test is about to replace exactly those bytes. Then I put each wrong start in front of the untouched body. `SavedVariable(4)` must now give -1, which is its answer for a file that does not load and cannot be confused with 42.

For each of these files the script's `Load` must also answer 0, the script must go on to set variable 1 to 5, and the message for number 5 must appear once. `ReadSaveFile` documents that another version or another check word is refused, so these expectations rest on its contract. At the end I restore the original bytes and expect 42 again, which shows that the body was sound all along and that only the start made the difference.

`DeleteRemovesOnlyThatSave` has the other kind of gap. It calls `DeleteSave(-1)` and `DeleteSave(119)` and says that neither may touch a file, yet no file lies under either number. Take 119: if the upper bound were wrong by one, the call would look for Save120.dat, find nothing and leave the folder as it was, and the test would pass. With a file placed there, the same mistake removes it, and the check for "past the slots" fails. The same holds for -1 and Save000.dat.

The return values are ignored in that test as well. The header says that `DeleteSave` gives true when no file is left, also when there was none, and false for a number outside the slots. That makes the second deletion of slot 3 a true and both outside numbers a false. Checking this also distinguishes "there was nothing to do" from "this number is refused", which the folder alone cannot always show.

The refused swaps are in better shape. Treating -1 or 200 as an empty slot would move "A" away from slot 2, and the present check catches that. However, no file lies under those numbers, so a swap that refuses merely because the file is missing passes too, and the false answer is never looked at. I put a file under each number, expect false, and check that all three files keep their text and that no Save.tmp remains. I also try the two numbers as the target with slot 2 as the source, because `SwapSaves` refuses an outside number on either side.

I considered asserting the answer of the successful swaps too, and I leave that alone. The header says clearly when the answer is false, but it does not settle what an exchange of two empty slots answers, and a guess would pin down behaviour that nobody has promised. The refusals are documented, so I keep to those.

No check becomes weaker. The literal 0x65 start gives way to starts that are wrong in a single field, and the existing expectations on slots 2, 3 and 4 stay. All of the new expectations follow from what the save functions document, so they should hold for the program as it stands. What improves is what a failure tells the reader: when the version case turns red, it is the version check that is broken.

@@ -80,17 +80,23 @@
         if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A save start that the save list reads as good.
-    static std::string GoodStart() {
+    // The first eight bytes of a save file with this version and this check word.
+    static std::string SaveStart(uint32_t version, uint32_t checkWord) {
         std::string bytes;
         // Version first, then the check word, each as four bytes with the lowest first: a value of
         // 0x65 becomes 65 00 00 00. These eight bytes are only the start; there is no body behind
         // them, so a real load of such a file is refused.
-        for (const uint32_t v : {kSaveVersion, SaveCheckWord()}) {
+        for (const uint32_t v : {version, checkWord}) {
             for (int b = 0; b < 4; ++b) bytes += static_cast<char>(v >> (8 * b));
         }
         return bytes;
     }
+    // A save start that the save list reads as good.
+    static std::string GoodStart() { return SaveStart(kSaveVersion, SaveCheckWord()); }
+    // Starts with one wrong value each. The other value is right, so a refusal can only come from
+    // the wrong one; both follow the real values and so stay wrong when those change.
+    static std::string OtherVersionStart() { return SaveStart(kSaveVersion + 1, SaveCheckWord()); }
+    static std::string OtherCheckWordStart() { return SaveStart(kSaveVersion, SaveCheckWord() + 1); }
 
     // Calls one command directly through CallBody, without a script file. Tests that care about
     // what the script does after the command use Write and Play instead.
@@ -425,13 +431,20 @@
 TEST_F(SaveFilesTest, DeleteRemovesOnlyThatSave) {
     PutSave(3, "three");
     PutSave(4, "four");
-    DeleteSave(3);
-    DeleteSave(3);  // nothing left to delete: no harm
-    DeleteSave(-1);
-    // One past the last slot, 118, as -1 is one before the first; neither may touch a file.
-    DeleteSave(119);
+    // Save000.dat and Save120.dat, the names next to those of the slots. Without these files a
+    // deletion outside the slots would find nothing to remove and go unnoticed.
+    PutSave(-1, "before the slots");
+    PutSave(119, "past the slots");
+    EXPECT_TRUE(DeleteSave(3));
+    EXPECT_TRUE(DeleteSave(3)) << "nothing left to delete: no harm";
+    // One before the first slot, 0, and one past the last, 118; neither may touch a file.
+    for (const int32_t outside : {-1, 119}) {
+        EXPECT_FALSE(DeleteSave(outside)) << outside;
+    }
     EXPECT_FALSE(Contents(3).has_value());
     EXPECT_EQ(Contents(4), "four");
+    EXPECT_EQ(Contents(-1), "before the slots");
+    EXPECT_EQ(Contents(119), "past the slots");
 }
 
 TEST_F(SaveFilesTest, SwapsExchangeMoveAndNeverLandAStaleSwapFileOnASave) {
@@ -473,12 +486,30 @@
 
 TEST_F(SaveFilesTest, ASwapWithItselfOrWithoutASourceChangesNothing) {
     PutSave(2, "A");
+    // Files under the two numbers that are no slots, so that a swap is refused for the number and
+    // not because nothing lies there.
+    PutSave(-1, "before the slots");
+    PutSave(200, "past the slots");
+    const auto expectUntouched = [this] {
+        EXPECT_EQ(Contents(2), "A");
+        EXPECT_EQ(Contents(-1), "before the slots");
+        EXPECT_EQ(Contents(200), "past the slots");
+        EXPECT_FALSE(ContentsOf("Save.tmp").has_value());
+    };
     // Slot 2 itself, no source, and a number outside the slots. The last two must not count as an
-    // empty slot, because a swap with an empty source slot moves the target's file away.
+    // empty slot either, because a swap with an empty source slot moves the target's file away.
     for (const int32_t source : {2, -1, 200}) {
+        SCOPED_TRACE("source " + std::to_string(source));
         g_systemUi.SaveMoveSource = source;
-        SwapSaves(2);
-        EXPECT_EQ(Contents(2), "A") << source;
+        EXPECT_FALSE(SwapSaves(2));
+        expectUntouched();
+    }
+    // The same numbers as the target, with a good source.
+    for (const int32_t target : {-1, 200}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        g_systemUi.SaveMoveSource = 2;
+        EXPECT_FALSE(SwapSaves(target));
+        expectUntouched();
     }
 }
 
@@ -555,15 +586,15 @@
         int32_t resumeSetting;
         bool resumed;
     };
-    // With argument 0 the player's resume setting is not asked; with 1 it decides. The text for
-    // another version is given with its length of 8, since its zero bytes would otherwise end it
-    // after the first character.
+    // With argument 0 the player's resume setting is not asked; with 1 it decides. The last two
+    // files differ from the good one in a single value each.
     const Case cases[] = {
         {"good save", GoodStart(), 0, 0, true},
         {"good save, asked only when the player wants it", GoodStart(), 1, 1, true},
         {"the player does not want it", GoodStart(), 1, 0, false},
         {"no file", std::nullopt, 0, 1, false},
-        {"another version", std::string("\x65\0\0\0\0\0\0\0", 8), 0, 1, false},
+        {"another version", OtherVersionStart(), 0, 1, false},
+        {"another check word", OtherCheckWordStart(), 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,6 +607,10 @@
         g_pMain->Mode = SystemMode::Play;
         g_pMain->SetWait(WaitState::Run);
         g_pMain->CurrentSaveNumber = 0;
+        // The pending flow is a global of its own: without this, a case could pass with the flow
+        // that an earlier resume left behind.
+        g_pendingFlow = {};
+        const auto flowBefore = g_pendingFlow;
         // The validity answer depends on the file alone: in the case where the player does not
         // want to resume, it is still 1.
         EXPECT_EQ(Run(S::IsLastSaveValid, {}), c.file == GoodStart() ? 1 : 0);
@@ -591,6 +626,7 @@
             EXPECT_EQ(g_pMain->Mode, SystemMode::Play);
             EXPECT_EQ(g_pMain->Wait, WaitState::Run);
             EXPECT_EQ(g_pMain->CurrentSaveNumber, 0);
+            EXPECT_EQ(g_pendingFlow, flowBefore);
         }
     }
     // -1 means there is no newest save, so the answer is 0 although slot 4 may still hold a file.
@@ -623,7 +659,8 @@
     // without junk behind it.
     const Case cases[] = {
         {"a start that reads, a body that does not", 4, GoodStart() + "junk", "5番のデータは壊れています"},
-        {"another version", 4, std::string("\x65\0\0\0\0\0\0\0", 8), "5番のデータは壊れています"},
+        {"another version", 4, OtherVersionStart(), "5番のデータは壊れています"},
+        {"another check word", 4, OtherCheckWordStart(), "5番のデータは壊れています"},
         {"a damaged auto-save", 100, GoodStart(), "AUTO 2番のデータは壊れています"},
         {"no file", 4, std::nullopt, nullptr},
     };
@@ -642,6 +679,43 @@
             EXPECT_NE(told.find(c.told), std::string::npos) << told;
         }
     }
+}
+
+// A wrong version or check word is reason enough to refuse a save, even when
+// everything behind it is whole.
+TEST_F(SaveFilesTest, AWholeSaveWithAnotherVersionOrCheckWordIsRefused) {
+    g_gameState.GameVariables[0] = 42;
+    ASSERT_TRUE(g_pMain->WriteSave(4));
+    ASSERT_EQ(SavedVariable(4), 42) << "the save loads as it was written";
+    const std::optional<std::string> whole = Contents(4);
+    ASSERT_TRUE(whole.has_value());
+    // The cases replace exactly these bytes, so they have to be the version and the check word.
+    ASSERT_EQ(whole->substr(0, GoodStart().size()), GoodStart());
+
+    struct Case {
+        const char* name;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"another version", OtherVersionStart()},
+        {"another check word", OtherCheckWordStart()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutSave(4, c.start + whole->substr(c.start.size()));
+        EXPECT_EQ(SavedVariable(4), -1);
+        Write("load.bin", ScriptBuilder().Bank(0).Call(S::Load, {{4}}).Keep(0).Set(1, 5).End());
+        testing::internal::CaptureStderr();
+        Play("load.bin", 0);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Var(0), 0);
+        EXPECT_EQ(Var(1), 5) << "the script goes on";
+        EXPECT_EQ(TimesIn(told, "5番のデータは壊れています"), 1u) << told;
+    }
+
+    // With its own start back the same body loads again, so nothing else was at fault.
+    PutSave(4, *whole);
+    EXPECT_EQ(SavedVariable(4), 42);
 }
 
 // Odd arguments, as a script could pass them, neither crash nor touch a
